`frame_fits` can give the wrong answer when one `FrameAllocation` serves two frame contexts that share blocks, plan, bit rate and dialnorm but carry different optional fields. The first call's size is reused even if the second context has more or fewer `dynrng` or `compr` words, production information or extension blocks. A caller may then be told that a frame fits when it does not, or the reverse. The answer should reflect the optional fields of the frame passed in, and reject out-of-range values in them, on later calls as on the first. Repeated size passes should stay cheap.

`frame_fits` has two paths. On the first call for an allocation it packs the whole frame into a counting `BitWriter`, subtracts the mantissa bits and hands the rest to `remember_side_bits`. On later calls it takes that remembered number and adds the mantissa bits for the requested `csnroffst`. The number is stored and looked up under `bitrate_kbps` and `dialnorm_db` only.

Those two parameters do not determine the side information. The length of the BSI depends on whether `compr`, the production information and the two extension blocks are present, and each audio block may carry a `dynrng` word. All of these come from `frame.metadata` and `frame.gains`, which are not part of the lookup. The comment in `frame_fits` says that `csnroffst` is the only field whose value varies between size passes. That holds for repeated probes of one context, but `FrameAllocation` is bound to blocks and a plan, not to metadata or gain words. The header also promises that the overloads taking an allocation give the same results as those without one.

As an example, suppose that 6126 bits are available once `kFrameTailBits` is set aside, that the side information without optional fields takes 500 bits, and that the mantissas take 5600 bits at the chosen `csnroffst`. A first context without gain words counts 6100 bits and fits, and 500 is remembered. A second context adds `compr` and six `dynrng` words, which is 56 bits more, so it really needs 6156 bits. The present code still computes 500 + 5600 and returns true. In the opposite order, 556 is remembered and the plain context is refused, although its 6100 bits fit.

I want to keep the remembered number but restrict it to what does not depend on the optional fields. After a full count I subtract the optional payload bits as well as the mantissa bits. On the short path I add the optional payload bits of the frame at hand. In the example both orders then remember 500. The plain context gets 6100 and fits, while the one with gain words gets 6156 and does not.

The obvious alternative is to widen the lookup so that it also covers metadata and gain words. That would change the interface of `FrameAllocation`, and it would force a full count whenever a word appears or disappears. Dropping the remembered number altogether would also be correct, but each probe would then walk the side information of six blocks again. Counting a few optional fields is much less work, and a counting `BitWriter` stores nothing.

The payload sizes should not be written down a second time as separate numbers, because they could drift from what is packed. I therefore count them with the writers that produce them: `write_optional_word` for the gain words, `write_extended_bsi` for the extension blocks, and a small writer for the production information taken out of `write_bsi`. These writers also emit the "exists" flags, which every frame sends, so I subtract ten of them: four in the BSI and one per block. A frame without optional fields then contributes zero, and the number remembered for it is the same as today.

The two syntaxes need a check. With `bsid` 8, `write_bsi` sends two time-code flags, and with `bsid` 6 it sends `xbsi1e` and `xbsi2e`, so the flag count is two either way. Counting through a `BitWriter` also range-checks the optional values. A `roomtyp` of 4 does not fit its 2-bit field and now fails on a later call too, where the present short path never looks at it. I call the count after the full pack on the first path, so the errors raised there keep their order. A `csnroffst` above `kMaxCsnroffst` still takes the full count.

A test should share one allocation between a plain context and one with all optional fields, in both orders, and compare each answer with the overload that builds its own allocation. The `csnroffst` has to be one where only the plain context fits, otherwise the present code passes as well. The fitting code passes one allocation to both `frame_fits` and `write_frame`, probably for a single context, so its results should not change.

@@ -57,6 +57,15 @@
 void write_optional_word(BitWriter& w, std::optional<uint8_t> word) {
     write_flag(w, word.has_value());
     if (word) w.write_bits(*word, 8);
+}
+
+// The mixing room's level and type behind their "exists" flag.
+void write_production(BitWriter& w, const std::optional<ProductionInfo>& production) {
+    write_flag(w, production.has_value());
+    if (production) {
+        w.write_bits(production->mixlevel, 5);
+        w.write_bits(production->roomtyp, 2);
+    }
 }
 
 // The alternate syntax's two extension blocks, in place of the time codes.
@@ -93,11 +102,7 @@
     w.write_bits(static_cast<uint32_t>(-dialnorm_db), 5);
     write_optional_word(w, compr);  // compre, compr
     w.write_bits(0, 1);             // langcode
-    write_flag(w, m.production.has_value());  // audprodie
-    if (m.production) {
-        w.write_bits(m.production->mixlevel, 5);
-        w.write_bits(m.production->roomtyp, 2);
-    }
+    write_production(w, m.production);  // audprodie, mixlevel, roomtyp
     write_flag(w, m.copyrightb);
     write_flag(w, m.origbs);
     if (m.bsid() == 6) {
@@ -261,6 +266,20 @@
     return bits;
 }
 
+// Bits of the optional fields a frame carries: compr, the production
+// information, the extension blocks and the blocks' dynrng words. Their
+// "exists" flags are sent in every frame and do not count; a bsid 8 frame has
+// no extension block, and its two time-code flags take the same two bits.
+uint32_t optional_field_bits(const FrameContext& frame) {
+    constexpr uint32_t kFlags = 4 + kBlocksPerFrame;  // compre, audprodie, xbsi1e, xbsi2e; dynrnge
+    BitWriter counter(0, true);
+    write_optional_word(counter, frame.gains.compr);
+    write_production(counter, frame.metadata.production);
+    write_extended_bsi(counter, frame.metadata);
+    for (const std::optional<uint8_t>& word : frame.gains.dynrng) write_optional_word(counter, word);
+    return counter.bit_count - kFlags;
+}
+
 bool rematrix_changed(FrameBlocks blocks, int blk) {
     return blk > 0 && blocks[blk].rematflg != blocks[blk - 1].rematflg;
 }
@@ -341,18 +360,21 @@
 }
 
 bool frame_fits(const FrameContext& frame, uint8_t csnroffst, FrameAllocation& allocation) {
-    // The csnroffst field is the only one whose value varies between size
-    // passes; a value it cannot hold goes through the full count and fails
-    // where it always does.
+    // Size passes over one allocation may differ in csnroffst and in the
+    // optional fields sent. The remembered bits leave the optional fields
+    // out, so those are counted for the frame at hand. A csnroffst that its
+    // field cannot hold goes through the full count and fails where it
+    // always does.
     const std::optional<uint32_t> side = allocation.side_bits(frame.bitrate_kbps, frame.dialnorm_db);
     uint32_t bits = 0;
     if (side && csnroffst <= kMaxCsnroffst) {
-        bits = *side + frame_mantissa_bits(allocation, csnroffst);
+        bits = *side + optional_field_bits(frame) + frame_mantissa_bits(allocation, csnroffst);
     } else {
         BitWriter counter(0, true);
         bits = pack_frame_bits(counter, frame, csnroffst, allocation);
-        allocation.remember_side_bits(frame.bitrate_kbps, frame.dialnorm_db,
-                                      bits - frame_mantissa_bits(allocation, csnroffst));
+        allocation.remember_side_bits(
+            frame.bitrate_kbps, frame.dialnorm_db,
+            bits - optional_field_bits(frame) - frame_mantissa_bits(allocation, csnroffst));
     }
     return bits + kFrameTailBits <= 8u * lookup_rate(frame.bitrate_kbps).frame_bytes;
 }
